The Endpoints test says it catches a stale hand-written size, but it only adds up the cluster sizes and compares the total with two other hand-written totals. If an attribute's RAM is missing from its cluster's size, or two clusters' errors cancel out, the test still passes. Each cluster's size should be verified against the attributes it holds, and a failure should identify the cluster and endpoint.

The Endpoints test adds each cluster's clusterSize into ram, then compares ram and endpointSize with the expected total, which is 70 for the root endpoint and 29 for the light. The comment above the loop says this catches a stale hand-written size. That is only partly true, because clusterSize, endpointSize and the expected total are all constants written by hand. The test never looks at the attribute metadata that those constants are supposed to summarise, so it proves only that the constants agree with one another.

Two examples show the gap. Suppose a 2-byte attribute kept in RAM is added to a cluster on the light, and nobody touches any size. The cluster sizes still add up to 29, endpointSize is still 29, and the test passes although the cluster now needs 2 bytes more than it declares. Or suppose one cluster's size is 2 too large and another's is 2 too small: the sum is again 29 and neither mistake shows. With a check per cluster, the first case fails on the cluster that gained the attribute, and the second fails on both wrong clusters.

The definition to check against is already in the data model: clusterSize is the RAM bytes of the cluster's non-external attributes, and each attribute's size is its bytes in storage form. So I want a small helper beside the other table helpers that walks attributes up to attributeCount, skips those where IsExternal() is true, and sums the rest. The loop then compares that sum with clusterSize for every cluster. I considered putting an expected size per cluster into the expected table instead, but that only adds another set of hand-written numbers that can go stale in the same way. Deriving the figure from the attributes ties the size to what it describes.

The external attributes need care. Their values are not kept in the attribute RAM, so counting them would make correct tables fail. A cluster whose attributes are all external gives a sum of 0, and so does one with an attributeCount of 0, since the loop body never runs and the attributes pointer is not read. Singleton attributes get no special treatment, because the definition of clusterSize excludes only external ones. I sum in uint32_t so that the sum of many 16-bit sizes cannot wrap round to a plausible value.

The existing totals stay, because they still pin endpointSize and the overall RAM use. The new check is an EXPECT_EQ rather than an ASSERT_EQ, so one run reports every wrong cluster, and its message carries the cluster id and the endpoint index, since two bare sizes would not say where to look. The comment on the totals also has to change, so that it credits the attribute comparison with catching a stale cluster size and the totals with catching a stale endpointSize. The tables themselves should already satisfy the check if they follow the definition of clusterSize.

@@ -33,9 +33,21 @@
     return ids;
 }
 
+// Adds up the storage sizes of the cluster's attributes that are kept in RAM. External attributes
+// are left out, as they are in clusterSize. The sum is 32 bits wide so that it can't wrap.
+uint32_t attribute_ram(const EmberAfCluster& cluster) {
+    uint32_t ram = 0;
+    for (uint16_t i = 0; i < cluster.attributeCount; ++i) {
+        if (!cluster.attributes[i].IsExternal()) {
+            ram += cluster.attributes[i].size;
+        }
+    }
+    return ram;
+}
+
 // Checks both endpoints field by field against the table in endpoint_config.cpp: ids 0 and 1 in
 // order, one device type each at version 1, cluster ids in table order, and every cluster
-// server-only.
+// server-only and as large as its own attributes.
 TEST(MatterDataModel, Endpoints) {
     const auto endpoints = emberAfFixedEndpoints();
     ASSERT_EQ(endpoints.size(), 2u);
@@ -56,15 +68,18 @@
         EXPECT_EQ(endpoint.deviceTypes[0].deviceId, expected[e].device_type);
         EXPECT_EQ(endpoint.deviceTypes[0].deviceVersion, 1);
         ASSERT_EQ(endpoint.endpointType->clusterCount, expected[e].clusters.size());
-        // Summing each cluster's clusterSize and comparing the total with both the expected value
-        // and endpointSize catches a stale hand-written size: 70 for the root endpoint, 29 for the
-        // light.
+        // Each clusterSize is compared with the attributes it stands for, which catches a stale
+        // hand-written size even when the totals still agree. The sum of the cluster sizes is then
+        // compared with the expected value, as is endpointSize: 70 for the root endpoint, 29 for
+        // the light.
         uint16_t ram = 0;
         for (size_t c = 0; c < expected[e].clusters.size(); ++c) {
             const EmberAfCluster& cluster = endpoint.endpointType->cluster[c];
             EXPECT_EQ(cluster.clusterId, expected[e].clusters[c]);
             EXPECT_TRUE(cluster.IsServer());
             EXPECT_FALSE(cluster.IsClient());
+            EXPECT_EQ(cluster.clusterSize, attribute_ram(cluster))
+                << "cluster " << cluster.clusterId << " on endpoint " << e;
             ram = static_cast<uint16_t>(ram + cluster.clusterSize);
         }
         EXPECT_EQ(ram, expected[e].ram);
